The record tests never check a name at the limits of its field. Cover text that is longer than the field, a damaged length byte above the capacity, and leftover characters behind a shorter name, so that a regression there cannot silently corrupt or misread vault names.

A name in a record is a `Name76`, which is one length byte followed by 76 characters, and the whole record is copied byte for byte from a file. `assign` cuts text at the capacity, `size()` clamps a length byte that is too large, and equality compares only the characters that the length covers. The slots around `headerRecord` and `valueIsSigned` are about cleared fields, the version record and the sign of a bonus value. None of them is aimed at these three rules, so one could break unnoticed.

The clamp in `size()` matters most, because the length byte comes from outside the program. Without it, a length of 255 would make `bytes()` read far past the 76 characters. I prefer a slot of its own next to `headerRecord` over more checks inside that one, since the version text is an ordinary name and a failure should point at the bounds. A bare `Name76` is enough, because the rules belong to the string type and need no `ItemBlock` around it.

Take 80 `x` characters as input. `assign` stores 76 of them and sets `Length` to 76, and `bytes()` returns exactly those 76. If `Length` is then set to 255, `size()` still gives 76 and `bytes()` returns the same text. Today no slot here feeds in either value; with the new slot, both results are pinned.

The third case follows from the same buffer. Assigning "Sword" to it sets the length to 5 but leaves an `x` at `Chars[5]`, while a zero-initialised name given the same text has a zero there. The two must compare equal. I check the leftover `x` explicitly before the comparison; otherwise an `assign` that began to blank the tail would let the equality check pass without proving anything. The program itself needs no change, as the header already defines this behaviour.

@@ -17,6 +17,7 @@
 private slots:
     void clearKeepsAlignmentAndBlanksTheName();
     void headerRecord();
+    void nameLengthIsBounded();
     void valueIsSigned();
     void alignmentBytesDoNotMatter();
     void classBits_data();
@@ -62,6 +63,25 @@
     QCOMPARE(item.SlotType, 255);
     QCOMPARE(item.BonusLevel, 0);
     QCOMPARE(item.Absorb, 99.0f);
+}
+
+void TestRecords::nameLengthIsBounded()
+{
+    Name76 name{};
+    // Text longer than the field is cut at the capacity.
+    name.assign(QByteArray(80, 'x'));
+    QCOMPARE(name.Length, 76);
+    QCOMPARE(name.bytes(), QByteArray(76, 'x'));
+    // A damaged length byte above the capacity reads as the whole field and no further.
+    name.Length = 255;
+    QCOMPARE(name.size(), 76);
+    QCOMPARE(name.bytes(), QByteArray(76, 'x'));
+    // A shorter text leaves old characters behind it, which equality ignores.
+    Name76 fresh{};
+    fresh.assign("Sword");
+    name.assign("Sword");
+    QCOMPARE(name.Chars[5], 'x');
+    QVERIFY(name == fresh);
 }
 
 void TestRecords::valueIsSigned()
